When the storage refuses a part for the moment and says in `Retry-After` how many seconds to wait, the upload ignores that and retries on its own back-off. It can use up its retries, and fail the file, before the storage is ready. Wait at least the number of seconds asked for, up to two minutes, and keep today's back-off when no such number is given.

After a refused part that may be tried again, `put_part` sleeps for `backoff(before)` and goes round the loop. Nothing in that wait looks at the answer's headers, so a storage service that names its own delay is asked again on our schedule. Each early attempt counts towards `tuning.status_retries`, and once `statuses` exceeds that limit the file fails with `kStorageRefused`. The default tuning starts the back-off at one second, caps it at 30 seconds and allows 8 status retries, so the first few attempts can easily fall inside a delay the service has already announced.

I take the longer of the two waits instead of replacing the back-off with the header's value. A `Retry-After` of 0 or 1 would otherwise undo the growth of the back-off on later attempts and make many parts hammer a busy service. Raising `backoff_cap` in the tuning would be the other obvious route, but it would probably slow every other retry that uses `backoff` as well, and it would still only guess at a delay that the service states. The comparison belongs at this one sleep, because only this sleep in `put_part` follows a whole answer with headers to read.

The header comes from outside, so it needs limits. A large number must not park a part for hours, and the waiting part probably keeps its in-flight slot meanwhile, so I cap the wait at 120 seconds. A number too large for the integer type is still a request for a long wait and gets the cap too. An empty value, a negative number or trailing text counts as no request. The header may also carry an HTTP date; I leave that form on the plain back-off, since following it would depend on the computer's wall clock being right. The wait still goes through `sleep` with the same stop token, so pausing or cancelling ends it with `FileErr::stopped()` as it does now.

Take a first refusal with `Retry-After: 60`. Today the wait is `backoff(0)`, probably about one second with the default tuning; afterwards it is 60 seconds. With `Retry-After: 3600` the present wait is again `backoff(0)`, and the new one is 120 seconds. With no header, or with a date, the helper yields zero, the back-off is the larger value and the wait is the same as today.

A test can use the replaceable clock in the tuning to record the requested sleeps without really waiting. It should pin down a header longer than the back-off, one shorter than it, one above the cap, and a date that falls back to the back-off. It should also check that a stop during a long requested wait ends the part as stopped. The retry count itself needs no change, because the limit is checked before the sleep and a longer wait still uses one retry.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <map>
@@ -18,6 +20,22 @@
 
 // Fewer addresses than this cached after a starting part: the next batch is asked for.
 constexpr std::size_t kAheadLow = 8;
+
+// The longest wait taken from a storage answer's Retry-After.
+constexpr std::chrono::seconds kRetryAfterCap{120};
+
+// The wait a storage answer asks for in Retry-After, at most kRetryAfterCap; zero when it asks
+// for none, or gives anything but a number of seconds (a date included).
+std::chrono::seconds retry_after(const base::HttpHeaders& headers) {
+    const auto value = headers.get("Retry-After");
+    if (!value) return std::chrono::seconds(0);
+    std::uint32_t asked = 0;
+    const char* const end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, asked);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+    if (ec == std::errc::result_out_of_range) return kRetryAfterCap;
+    return std::min(std::chrono::seconds(asked), kRetryAfterCap);
+}
 
 bool etag_safe(std::string_view v) {
     return std::ranges::all_of(v, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
@@ -302,7 +320,10 @@
             if (statuses > tuning.status_retries) {
                 return std::unexpected(FileErr::failed(kStorageRefused));
             }
-            if (!sleep(backoff(before), stop)) return std::unexpected(FileErr::stopped());
+            // The storage may name a longer wait than the back-off; a shorter one changes nothing.
+            const std::chrono::nanoseconds wait = std::max<std::chrono::nanoseconds>(
+                backoff(before), retry_after(response->headers));
+            if (!sleep(wait, stop)) return std::unexpected(FileErr::stopped());
             continue;
         }
         return std::unexpected(FileErr::failed(kStorageRefused));
